WarnIfScreenTooSmall sends the same 55-column sentence to a caller on a 40-column screen as to one on a 79-column screen. On the narrow one it wraps onto a second row, while the tracked cursor moves down by one. The callers who most need the warning get it broken in two, and the door's idea of the cursor is then a row off.

Word the warning so that it takes one row on screens down to 15 columns, starting from column 1. Narrow screens may get shorter text, and the narrowest may omit the caller's own size. Where the full sentence fits with a column to spare, keep it as it is.

WarnIfScreenTooSmall builds one fixed sentence whatever the width of the caller's screen. For a caller on 40 columns by 24 rows it reads "This door is drawn for 80 x 24; your screen is 40 x 24.", which is 55 columns long. The terminal puts 40 of them on the first row and the other 15 on the next. So the message about a narrow screen is itself too wide for that screen.

The wrapping also upsets the cursor tracking. After the send, the function adds one to CursorRow by hand and sets CursorCol to 1, which is right for one line break and no wrap. With the cursor on row 1 of that 40-column screen, the tracked row becomes 2 while the real cursor is on row 3. Output that relies on the tracked row afterwards is then probably one row out.

I could keep the sentence and count the rows it takes, adding that number to CursorRow. I prefer not to, because terminals disagree about what happens when the last column is filled: some wrap at once, others wait for the next character. The count would be wrong on one kind or the other. The public header also promises callers that the warning is one line at the cursor, and folding the text deliberately over two rows would break that promise. Choosing words that fit keeps the promise and leaves the single-row step correct.

So I want a helper that returns the fullest wording that fits. The first choice is today's sentence, unchanged character for character. The second is "Needs 80 x 24; your screen is 40 x 24.", which takes 38 columns and still gives both sizes. The last is "Needs 80 x 24.", which takes 14 columns and drops the caller's own size, since the size the door needs is the more useful half. The last wording is returned without a check, so a screen narrower than 15 columns still wraps. I accept that, because hardly anything a door draws for 80 columns would be readable there anyway.

The available room depends on where the line starts as well as on CallerCols. The function writes at the cursor, so I take CallerCols less the tracked CursorCol, treating a column below 1 as 1 because the field starts at 0 before anything sets it. From column 1 of a 40-column screen that gives 39 columns, which leaves the last column free and avoids the disagreement about wrapping there. The harrumph door calls the function before its first question, and the header advises calling it after the first clear, so column 1 is the normal case. A call made further along a row simply gets a shorter wording sooner.

Length has to be measured in columns, not bytes. A UTF-8 caller gets the real multiplication sign, which is two bytes and one column. The full sentence is then 57 bytes but still 55 columns, and the second wording is 40 bytes but 38 columns. With 39 columns of room, a comparison against size() would reject the second wording for the UTF-8 caller and accept it for the CP437 caller on an identical screen. Counting the bytes that are not UTF-8 continuation bytes gives one per character, which is enough here because the warning contains only ASCII and that sign.

Under the new lines, the 40 by 24 caller at column 1 has 39 columns of room. The 55-column sentence does not fit, the 38-column one does, and CursorRow goes from 1 to 2 just as the real cursor does. A caller with 132 columns by 23 rows has room for 131 columns and gets the same sentence as today, "This door is drawn for 80 x 24; your screen is 132 x 23.". The colour sequence plays no part in the measurement, since it is put in front of the text only when the line is sent.

The numbers 80 and 24 now stand both in the condition and inside the sentence. With three wordings they would be repeated further, so I give them names and use those in both places. The condition keeps its meaning: 80 by 24 still returns early, and falling short in either dimension still leads to the warning. The sending stays as it is too, with Utf8Caller lowered around SendToCaller and restored right after it.

The boundaries deserve tests. With two-digit sizes and the cursor at column 1, a 56-column screen should get the full sentence and a 55-column screen the second wording. A 39-column screen should still get the second wording, and a 38-column one "Needs 80 x 24.". The 40-column case should run for both a CP437 and a UTF-8 caller, because only the pair shows that columns are being counted. Each case should also check that CursorRow rises by exactly one from a row above 23.

One change at the edge is intended. At exactly 55 columns, today's sentence fills the row completely, and some terminals would show it on one row without trouble. That caller now gets the shorter wording, because the function cannot tell which way the terminal treats the last column. Any existing test that expects the full sentence on a screen narrower than 56 columns would need a look, so that still has to be checked.

@@ -2,11 +2,12 @@
  * Asks the caller for a line of text and judges the size of the caller's screen. Ask passes the
  * question to PromptedInput as CP437 and numbers, then takes the typed text back from the visit's
  * console state, where that call leaves it. The two screen functions read the row and column
- * counts kept in the same state.
+ * counts kept in the same state, and the warning of a small screen is worded to fit its columns.
  */
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "framework/api/question_limit.h"
 #include "framework/api/text_encoding.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The screen the framework draws for; a caller with fewer rows or columns is warned.
+constexpr int kDrawnRows = 24;
+constexpr int kDrawnCols = 80;
+
 Ending EndingOf(InputEnding ending) {
   switch (ending) {
     case InputEnding::Enter: return Ending::Enter;
@@ -33,6 +38,31 @@
     case InputEnding::SysopKey: break;
   }
   return Ending::Sysop;
+}
+
+// A screen's size as the warning gives it, columns first.
+std::string SizeText(int cols, int rows, const std::string& times) {
+  return std::to_string(cols) + times + std::to_string(rows);
+}
+
+// The columns a UTF-8 text takes, one for each character: the multiplication sign is two bytes
+// but one column. That is enough for the warning, which holds no wide or combining character.
+int ColumnsOf(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  }));
+}
+
+// The fullest wording of the warning that fits in room columns. The last one is 14 columns long
+// and is used however little room there is.
+std::string ScreenWarning(int cols, int rows, int room, const std::string& times) {
+  const std::string drawn = SizeText(kDrawnCols, kDrawnRows, times);
+  const std::string yours = SizeText(cols, rows, times);
+  const std::string full = "This door is drawn for " + drawn + "; your screen is " + yours + ".";
+  if (ColumnsOf(full) <= room) return full;
+  const std::string brief = "Needs " + drawn + "; your screen is " + yours + ".";
+  if (ColumnsOf(brief) <= room) return brief;
+  return "Needs " + drawn + ".";
 }
 
 }  // namespace
@@ -69,12 +99,15 @@
   VisitState& visit = detail::DoorAccess::Of(door).state;
   // Either dimension falling short is enough: 132 columns by 23 rows gets the warning, 80 by 24
   // does not.
-  if (visit.caller.LocalMode || (visit.console.CallerRows >= 24 && visit.console.CallerCols >= 80)) return;
+  if (visit.caller.LocalMode || (visit.console.CallerRows >= kDrawnRows && visit.console.CallerCols >= kDrawnCols)) return;
   // CP437 has no multiplication sign; a UTF-8 caller gets the real one, sent as it stands.
   const bool utf8 = visit.console.Utf8Caller;
   const std::string times = utf8 ? " \u00D7 " : " x ";
-  const std::string line = "This door is drawn for 80" + times + "24; your screen is " +
-                           std::to_string(visit.console.CallerCols) + times + std::to_string(visit.console.CallerRows) + ".";
+  // The line starts at the cursor and leaves the last column free: some terminals wrap as soon as
+  // that column is written, and the line break would then leave an empty row. The tracked column
+  // is 0 until something sets it.
+  const int room = visit.console.CallerCols - std::max<int>(visit.console.CursorCol, 1);
+  const std::string line = ScreenWarning(visit.console.CallerCols, visit.console.CallerRows, room, times);
   const std::string colour = visit.caller.AnsiMode ? MakeColourSequences(visit, 15, 0).Whole() : std::string();
   // With the flag down the line goes out unconverted; converted as CP437, the two UTF-8 bytes of
   // the sign would become two characters. The flag has to be restored right after, since later
@@ -83,6 +116,8 @@
   SendToCaller(visit, colour + line + visit.console.CrLf);
   visit.console.Utf8Caller = utf8;
   // The cursor position is moved on by hand for the line break just sent, and the row stops at 23.
+  // One row is right because the wording was chosen not to wrap; only a line with fewer than 14
+  // columns of room still does.
   if (visit.console.CursorRow < 23) ++visit.console.CursorRow;
   visit.console.CursorCol = 1;
 }
